When the core has more than one live child running the same command, `childPid` returns whichever one the scan of `/proc` reaches first. That can be the outgoing process while its replacement is already up, so the crash run keeps seeing the old victim, or the memory watch follows a process that is about to disappear. `childPid` should return the matching child that started last, independent of how the pids are ordered. With a single match it should return the same pid as today, zombies should still be skipped, and -1 should still mean that there is none.

`childPid` walks the numeric entries of `/proc`, reads each `stat` line and checks three things: the parent is the core, the state is not "Z", and the command name matches. On the first entry that passes, it sets `found` and breaks out of the loop. The result is therefore decided by directory order whenever two children pass the checks.

The zombie check covers one part of a service restart, namely a killed child that has not been reaped yet. It does not cover an old process that is still running or still shutting down while the core has already started its replacement. Both are then live children with the same parent and the same name, and nothing in the condition distinguishes them.

The callers care which of the two they get. The crasher asks for a victim, later asks again, and accepts the successor only if its pid differs from the victim's. The main program passes the pid for "tarvolt-bucket" to a memory watch. In both uses the process that matters is the current instance, which is the one that started last.

Take a core with pid 900 and two live children named "tarvolt-bucket": pid 1200 with start time 5000 and pid 1450 with start time 9000. `/proc` probably lists pids in ascending order, so the present loop meets 1200 first and returns it without looking at 1450. With the new comparison, 1200 is stored with 5000, then 1450 replaces it because 9000 is greater, and the function returns 1450.

A tempting shortcut is to keep the highest pid instead of reading a start time. That fails once the pid counter wraps. If the old process is 32000 with start time 5000 and the replacement is 310 with start time 9000, the highest pid is the old process. The start time gives 310 whichever entry the scan meets first, so it is the right key.

The start time is already in the file that the function opens. It is field 22 of `stat`, counted in clock ticks since boot, so it needs no extra system call and is unaffected by changes to the wall clock. The present code stops after the state and the parent, which are fields 3 and 4. To get from there to the start time, I have to skip fields 5 to 21, which is 17 values. I name the two field numbers as constants so that the loop bounds can be checked against the layout of the `stat` line.

Reading a third value makes the parsing long enough that I want it out of the scan loop. A small struct holds the command, state, parent and start time, and a helper fills it for one pid. The helper keeps the existing handling of the command name: it takes the text between the first '(' and the last ')', so a name with blanks or parentheses in it still parses. The comment about a process that vanishes before the open moves along with that code.

The helper returns false when there are no parentheses, which is the case the loop already skips, and also when the stream fails before the start time is read. The second condition is slightly stricter than today, because a line that broke off after the parent would currently be accepted. The kernel writes the whole line, so I don't expect this to occur in practice. Skipping such an entry is still better than comparing a start time that was never read.

The loop can no longer stop at the first match, since a later entry may be younger. Each call now reads `stat` for every process on the machine, whereas today a call that finds a match stops reading there. I accept this because a call without a match already pays the full cost, and the extra work is one short file per process. Reading the core's list of children from `/proc` directly would be cheaper, but that list depends on a kernel build option, and I don't want the load tool to rely on it.

Because the scan now always runs to the end, I also want it to use one core pid throughout. The condition calls `m_corePid.load()` for every entry, and `setCorePid` can run on another thread after a power cut. If the value changed halfway, `found` could come from the old core and be compared with a child of the new one. Loading the pid once before the scan means that all candidates have the same parent. A call that overlaps the change then answers for the core that was current when it began, and the next call uses the new one.

The limit of 15 characters on the compared name stays, because the kernel cuts the name to that length. I compute the shortened name once, next to the core pid, and move the explanation there. "tarvolt-bucket" has 14 characters, so it is compared in full as before.

Two children can have the same start time, because a clock tick is typically a hundredth of a second. The comparison is strictly greater, so the first one found is kept, which is the choice the function makes today. The test for `found == -1` ensures that the first match is accepted whatever its start time is, so the initial 0 in `foundStart` has no meaning of its own. With exactly one match the returned pid is the same as now, and with none the function still returns -1.

A test can use its own process as the core, fork two children that give themselves the same name and start them a few ticks apart. It should expect the pid of the later child, and then the pid of the earlier one after the later child has been killed but not reaped, which also confirms that zombies are still skipped. A name longer than 15 characters is worth including, as is a name with a blank and a ')' in it, because the start time is counted from the last parenthesis. The pid wrap is hard to force in a test, so there I rely on the comparison using only the start time.

@@ -3,8 +3,8 @@
  * refreshBucketPort fetches the core's service list over HTTP and stores the port of the
  * BucketStorage entry in an atomic, so other threads read bucketPort without a lock.
  * refreshBucketPortSometimes uses m_refreshMutex only to rate-limit those look-ups. childPid walks
- * /proc/<pid>/stat to find a live child of the current core pid by its command name, and
- * residentKiB reads VmRSS from /proc/<pid>/status.
+ * /proc/<pid>/stat to find the most recently started live child of the current core pid by its
+ * command name, and residentKiB reads VmRSS from /proc/<pid>/status.
  */
 #include "load_platform.h"
 
@@ -28,6 +28,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Positions in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
+// The fields of /proc/<pid>/stat that childPid looks at.
+struct ProcessStat {
+    std::string command;
+    std::string state;
+    pid_t parent = -1;
+    uint64_t startTicks = 0;  // clock ticks from boot to the start of the process
+};
+
+// Reads /proc/<pid>/stat into `stat`. False when the process is gone or the line is incomplete.
+bool readProcessStat(pid_t pid, ProcessStat& stat) {
+    // A process that exits between readdir and this open leaves `line` empty. It then has no
+    // parentheses and is reported as gone.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (comm) state ppid ...; comm may hold blanks, so split at ')'.
+    const size_t open = line.find('('), close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return false;
+    }
+    stat.command = line.substr(open + 1, close - open - 1);
+    std::istringstream rest(line.substr(close + 1));
+    rest >> stat.state >> stat.parent;
+    // The fields between the parent and the start time are of no interest here.
+    std::string skipped;
+    for (int field = kParentField + 1; field < kStartTimeField; ++field) {
+        rest >> skipped;
+    }
+    rest >> stat.startTicks;
+    return !rest.fail();
 }
 
 // The port of the first "BucketStorage" entry of the core's service list.
@@ -92,38 +128,38 @@
 }
 
 pid_t PlatformView::childPid(const std::string& command) const {
+    // Loaded once, so a setCorePid during the scan cannot mix the children of two cores.
+    const pid_t corePid = m_corePid.load();
+    // The kernel keeps at most 15 characters of comm, which is why only the first 15 characters of
+    // `command` are compared.
+    const std::string comm = command.substr(0, 15);
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return -1;
     }
     pid_t found = -1;
+    // The start time of `found`; meaningless while `found` is -1.
+    uint64_t foundStart = 0;
     while (dirent* entry = readdir(proc)) {
         // Names that are not numbers, such as "self", give 0 from atoi and are skipped.
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) {
             continue;
         }
-        // A process that exits between readdir and this open leaves `line` empty. It then has no
-        // parentheses and is skipped.
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...; comm may hold blanks, so split at ')'.
-        const size_t open = line.find('('), close = line.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) {
+        ProcessStat stat;
+        if (!readProcessStat(pid, stat)) {
             continue;
         }
-        std::istringstream rest(line.substr(close + 1));
-        std::string state;
-        pid_t parent = -1;
-        rest >> state >> parent;
-        // Zombies are excluded so a killed child that has not been reaped yet is not returned. The
-        // kernel keeps at most 15 characters of comm, which is why only the first 15 characters of
-        // `command` are compared.
-        if (parent == m_corePid.load() && state != "Z" &&
-            line.substr(open + 1, close - open - 1) == command.substr(0, 15)) {
+        // Zombies are excluded so a killed child that has not been reaped yet is not returned.
+        if (stat.parent != corePid || stat.state == "Z" || stat.command != comm) {
+            continue;
+        }
+        // An outgoing process and its replacement can both be alive, so the scan goes on and keeps
+        // the youngest match. Start times are compared because pids wrap around; on equal start
+        // times the first match stays.
+        if (found == -1 || stat.startTicks > foundStart) {
             found = pid;
-            break;
+            foundStart = stat.startTicks;
         }
     }
     closedir(proc);
